The save benchmark says how much slower mtpobject_save is than its library calls, but not where the time goes. Each baseline is one opaque figure, and a failed call is reported only as "a library call failed". Both existing pairs also decode the photo and build thumbnails, so what the save pipeline itself adds is small beside that work. I want each baseline to report the time of each library call and to name the call that failed. I also want a third pair, with neither scan nor image caching. The two existing ratios and their limits stay as they are.

run_library makes the straight calls in one timed block: imagecodec_query, image_decode, the optional barcodescanner_scan, the open/write/fsync/close, cachedimage_save and buffer_hash. The only figure that comes out is the time of the whole iteration. When mtpobject_save_no_scan goes over 1.25, the reader learns that the save is slower than the sum of its calls, but not whether the decode, the disk or the pyramid dominates that sum.

Failure has the same weakness. Every result that is checked is folded into a single ok flag, the loop carries on through its remaining iterations, and the end says "a library call failed". A full disk and a codec that cannot read the JPEG give the same text, although the code knew at the time which call returned false.

The second gap is in the choice of work. run_save takes one bool and derives both settings from it: set_options gets scan and set_cache_images gets !scan. So one of the two is always on, and a save with both off cannot be measured. That save is the interesting one for the pipeline's own cost, because the capture context, the unique name and the folder sync are fixed costs that weigh little beside a 24 MP decode.

I replace the bool with a small enum, work_t, with the values Plain, Thumbnails and Scan. A second bool for caching would also work, but it would allow a scan with caching on, which no pair measures, and calls such as run_save(state, false, true) are hard to read. With the enum, Thumbnails gives exactly the settings that scan == false gives now, and Scan gives exactly those of scan == true, so the existing pairs measure what they measured before.

For Plain, set_options gets false and set_cache_images gets false. The header comment says the thumbnails are made because image caching is on, so with caching off the save probably makes no decode at all. The matching baseline is therefore the query, the write and the hash. The checks after the loop in run_save still require a hash and an aperture, and both should come from steps that the plain save keeps; that is worth confirming on the first run.

For the breakdown I time each call inside the baseline and report counters, instead of registering a separate benchmark for each call. Separate benchmarks would run at other moments, with other page-cache and disk states, and their sum would not have to match the baseline they are meant to explain. Counters come from the same iterations as the row they stand in. Two readings of steady_clock around a call that handles a photo of many megabytes cost nothing that matters.

The counters are in seconds and use kAvgIterations. If the decode takes 1.2 s in total over 6 iterations, the counter is 0.2, which the console prints as 200m. Milliseconds would be a poor choice here, because the library puts its own SI suffix on counters, and a value of 0.5 ms would appear as 500m. The header comment explains how to read the suffix.

steps_t holds the sums, a flag for each step that ran, and the name of the failed step. Its run function skips the call once an earlier one has failed, which is nearly what the ok && chain does today. The difference is that today cachedimage_save and buffer_hash still run after a failure, and the file is still opened; under the new lines none of them does. The ran flags keep a plain row from listing a decode of zero seconds, which would look like a measurement.

Take a write that fails on the first iteration. At present ok becomes false, the pyramid and the hash are still made, every further iteration goes through its motions, and the message is "a library call failed". Under the new lines the pyramid and the hash are skipped, the loop stops after that iteration, and the message is "library call failed: write". No counters are reported then, since a partial breakdown would mislead.

The loop leaves with break right after SkipWithError, which is the order the benchmark library expects. Leaving early means that the clean-up has to happen on that path too. I therefore move the context, the scanner, the codec, the exif record and the two strings into a struct, library_t, whose destructor ends them in the order used today and removes plain.jpg. rig_t already works this way. The decoded image stays local to the iteration and is ended before the hash, as now, so that its release remains inside the timed part.

I keep cachedimage_save and buffer_hash as calls that cannot fail the baseline. The present code ignores the result of cachedimage_save, and I do not want to turn a row that passes today into an error as a side effect of measuring it. Their lambdas simply return true. The sum of the counters is slightly below the row's own time, because image_init and image_term lie between the timed steps; the remainder is the release of the pixels.

The new pair gets no TL_BENCH_RATIO. Without a decode, both rows are mostly disk work, and the save syncs the folder as well as the file while the baseline syncs only the file. Their ratio then depends on the disk as much as on the code, and any limit I wrote down now would be a guess. The pair is there to be read, and a comment beside the ratios says so. Its benchmarks are registered last, so the existing four run in the same order and after the same predecessors as today.

The names need a little care. The ratios refer to benchmarks by name, and the harness may well match them by prefix, since the library appends parts such as the minimum time. BM_SavePlain and BM_LibraryCallsPlain are not extensions of any name already used in a ratio, so they cannot be taken for one of those rows.

What has to hold afterwards is simple to check. The no-scan baseline reports query, decode, write, pyramid and hash; the scan baseline reports scan as well; the plain baseline reports only query, write and hash. In each row the counters add up to a little less than the real time. The barcode check in run_save must still apply only to the scan, because reset clears the barcode and the other two kinds never ask for one.

@@ -10,6 +10,14 @@
 // cachedimage_save of the decoded image, the fingerprint), so each ratio is
 // what the save pipeline adds: the capture context, the unique name and the
 // folder sync, the file-resource read of the saved file, and the logging.
+//
+// The plain pair has neither a scan nor image caching: the query, the write
+// and the hash, with no decode for the pipeline's own cost to hide behind.
+//
+// Each baseline also reports the time of each library call as a counter, in
+// seconds per iteration (the console writes 0.05 as 50m), so that a slow row
+// shows which call was slow.
+//
 // The photo object comes from the scripted camera through the device, and
 // its bytes from the standard download hook, as on a download worker.
 #include <ZXing/BarcodeFormat.h>
@@ -21,6 +29,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +58,13 @@
 namespace {
 
 constexpr uint32_t W = 6000, H = 4000;
+
+// What a save does besides the query, the write and the hash.
+enum class work_t {
+  Plain,       // nothing: no scan, image caching off
+  Thumbnails,  // the pyramid: no scan, image caching on
+  Scan,        // the barcode scan and the pyramid, from one decode
+};
 
 void le16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(uint8_t(v));
@@ -281,11 +297,11 @@
   g_rig = nullptr;
 }
 
-void run_save(benchmark::State& state, bool scan) {
+void run_save(benchmark::State& state, work_t work) {
   rig_t& rig = *g_rig;
   if (!rig.ok) return state.SkipWithError("no test photo");
-  set_options(rig.folder, scan);
-  set_cache_images(!scan);
+  set_options(rig.folder, work == work_t::Scan);
+  set_cache_images(work == work_t::Thumbnails);
   for (auto _ : state) {
     state.PauseTiming();
     rig.reset();
@@ -294,73 +310,147 @@
   }
   const photo_t& p = rig.object->photo;
   if (string_is_empty(p.hash) || string_is_empty(p.aperture)) return state.SkipWithError("photo not examined");
-  if (scan && !string_eq(p.barcode, "SHOOT-2024-0042")) return state.SkipWithError("barcode not found");
+  if (work == work_t::Scan && !string_eq(p.barcode, "SHOOT-2024-0042"))
+    return state.SkipWithError("barcode not found");
   state.SetLabel(std::to_string(buffer_num_bytes(rig.bytes) >> 20) + " MiB");
 }
 
-// The same calls, straight.
-void run_library(benchmark::State& state, bool scan) {
+// The library calls of a save, in the order a baseline makes them.
+enum step_t : size_t { STEP_Query, STEP_Decode, STEP_Scan, STEP_Write, STEP_Pyramid, STEP_Hash, NUM_STEPS };
+const char* const STEP_NAMES[NUM_STEPS] = {"query", "decode", "scan", "write", "pyramid", "hash"};
+
+// The time spent in each call over all iterations, and the call that failed.
+struct steps_t {
+  using steady_t = std::chrono::steady_clock;
+
+  double seconds[NUM_STEPS] = {};
+  bool ran[NUM_STEPS] = {};
+  const char* failed = nullptr;  // the step's name; null while all went well
+
+  // Makes and times the call, unless an earlier one failed.
+  template <typename F>
+  void run(step_t step, F&& call) {
+    if (failed) return;
+    const steady_t::time_point start = steady_t::now();
+    const bool ok = call();
+    seconds[step] += std::chrono::duration<double>(steady_t::now() - start).count();
+    ran[step] = true;
+    if (!ok) failed = STEP_NAMES[step];
+  }
+
+  // One counter for each step that ran, averaged over the iterations.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < NUM_STEPS; ++i)
+      if (ran[i]) state.counters[STEP_NAMES[i]] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+  }
+};
+
+// The calls themselves, and what they keep from one iteration to the next.
+struct library_t {
+  rig_t& rig;
+  const std::string path;  // the plain file
+  mtpcontext_t context;
+  barcodescanner_t scanner;
+  imagecodec_t codec;
+  string_t key, text;
+  exif_t exif;
+
+  explicit library_t(rig_t& r) : rig(r), path(r.folder + "/plain.jpg") {
+    mtpcontext_init(context);
+    barcodescanner_init(scanner);
+    imagecodec_init(codec);
+    string_init(key);
+    string_init(text);
+    exif_init(exif);
+  }
+  ~library_t() {
+    ::unlink(path.c_str());
+    exif_term(exif);
+    string_term(text);
+    string_term(key);
+    imagecodec_term(codec);
+    barcodescanner_term(scanner);
+    mtpcontext_term(context);
+  }
+
+  // The last iteration's files gone, nothing decoded left, a new photo key.
+  void reset() {
+    ::unlink(path.c_str());
+    filesys_delete(mtpcontext_cache_dir(context));
+    clear_resource_cache();
+    string_setuuid(key);
+  }
+
+  bool query() {
+    imageformat_t format = IMAGEFORMAT_Unknown;
+    surface_t surface;
+    surface_init(surface);
+    return imagecodec_query(codec, rig.bytes, format, surface, exif);
+  }
+  bool decode(image_t& image) { return image_decode(image, rig.bytes); }
+  bool scan(image_t& image) { return barcodescanner_scan(scanner, image, text); }
+  bool write() {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool ok =
+        ::write(fd, buffer_ptr(rig.bytes), buffer_num_bytes(rig.bytes)) == ssize_t(buffer_num_bytes(rig.bytes)) &&
+        ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+  }
+  void pyramid(image_t& image) {
+    cachedimage_t cached;
+    cachedimage_init(cached);
+    cachedimage_save(cached, mtpcontext_cache_dir(context), image, key, mtpcontext_max_texture_size(context));
+    cachedimage_term(cached);
+  }
+  void hash() { benchmark::DoNotOptimize(buffer_hash(rig.bytes)); }
+};
+
+// The same calls, straight, each timed on its own as well.
+void run_library(benchmark::State& state, work_t work) {
   rig_t& rig = *g_rig;
   if (!rig.ok) return state.SkipWithError("no test photo");
-  const std::string path = rig.folder + "/plain.jpg";
   // The folder is made by the program's own save, which may not have run yet.
   string_scope folder;
   string_set(folder, rig.folder.c_str());
   if (!filesys_mkdir(folder.get()) && !filesys_exists(folder.get())) return state.SkipWithError("no photo folder");
-  mtpcontext_t context;
-  mtpcontext_init(context);
-  const dirname_t& cache = mtpcontext_cache_dir(context);
-  barcodescanner_t scanner;
-  barcodescanner_init(scanner);
-  imagecodec_t codec;
-  imagecodec_init(codec);
-  string_t key, text;
-  string_init(key);
-  string_init(text);
-  exif_t exif;
-  exif_init(exif);
-  bool ok = true;
+  library_t library(rig);
+  steps_t steps;
   for (auto _ : state) {
     state.PauseTiming();
-    ::unlink(path.c_str());
-    filesys_delete(cache);
-    clear_resource_cache();
-    string_setuuid(key);
+    library.reset();
     state.ResumeTiming();
-    imageformat_t format = IMAGEFORMAT_Unknown;
-    surface_t surface;
-    surface_init(surface);
-    ok = ok && imagecodec_query(codec, rig.bytes, format, surface, exif);
     image_t image;
     image_init(image);
-    ok = ok && image_decode(image, rig.bytes);
-    if (scan) ok = ok && barcodescanner_scan(scanner, image, text);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ok = ok && fd >= 0 &&
-         ::write(fd, buffer_ptr(rig.bytes), buffer_num_bytes(rig.bytes)) == ssize_t(buffer_num_bytes(rig.bytes)) &&
-         ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    cachedimage_t pyramid;
-    cachedimage_init(pyramid);
-    cachedimage_save(pyramid, cache, image, key, mtpcontext_max_texture_size(context));
-    cachedimage_term(pyramid);
+    steps.run(STEP_Query, [&] { return library.query(); });
+    if (work != work_t::Plain) steps.run(STEP_Decode, [&] { return library.decode(image); });
+    if (work == work_t::Scan) steps.run(STEP_Scan, [&] { return library.scan(image); });
+    steps.run(STEP_Write, [&] { return library.write(); });
+    if (work != work_t::Plain)
+      steps.run(STEP_Pyramid, [&] {
+        library.pyramid(image);
+        return true;
+      });
     image_term(image);
-    benchmark::DoNotOptimize(buffer_hash(rig.bytes));
-  }
-  if (!ok) state.SkipWithError("a library call failed");
-  ::unlink(path.c_str());
-  exif_term(exif);
-  string_term(text);
-  string_term(key);
-  imagecodec_term(codec);
-  barcodescanner_term(scanner);
-  mtpcontext_term(context);
-}
-
-void BM_SaveNoScan(benchmark::State& state) { run_save(state, false); }
-void BM_LibraryCallsNoScan(benchmark::State& state) { run_library(state, false); }
-void BM_SaveWithScan(benchmark::State& state) { run_save(state, true); }
-void BM_LibraryCallsWithScan(benchmark::State& state) { run_library(state, true); }
+    steps.run(STEP_Hash, [&] {
+      library.hash();
+      return true;
+    });
+    if (steps.failed) {
+      state.SkipWithError((std::string("library call failed: ") + steps.failed).c_str());
+      break;
+    }
+  }
+  if (!steps.failed) steps.report(state);
+}
+
+void BM_SaveNoScan(benchmark::State& state) { run_save(state, work_t::Thumbnails); }
+void BM_LibraryCallsNoScan(benchmark::State& state) { run_library(state, work_t::Thumbnails); }
+void BM_SaveWithScan(benchmark::State& state) { run_save(state, work_t::Scan); }
+void BM_LibraryCallsWithScan(benchmark::State& state) { run_library(state, work_t::Scan); }
+void BM_SavePlain(benchmark::State& state) { run_save(state, work_t::Plain); }
+void BM_LibraryCallsPlain(benchmark::State& state) { run_library(state, work_t::Plain); }
 
 }  // namespace
 
@@ -369,8 +459,12 @@
 // A scan of the full-size photo takes seconds: a few iterations need longer.
 BENCHMARK(BM_SaveWithScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
 BENCHMARK(BM_LibraryCallsWithScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
+BENCHMARK(BM_SavePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LibraryCallsPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 TL_BENCH_SETUP(setup);
 TL_BENCH_TEARDOWN(teardown);
+// The plain pair has no limit: it is mostly disk work, and the save's folder
+// sync makes its ratio depend on the disk. It is there to be read.
 TL_BENCH_RATIO("mtpobject_save_no_scan", "BM_SaveNoScan", "BM_LibraryCallsNoScan", 1.25);
 TL_BENCH_RATIO("mtpobject_save_with_scan", "BM_SaveWithScan", "BM_LibraryCallsWithScan", 1.15);
